There is no quick way to put the current date and time into the text; someone keeping a log or dated notes must type it by hand. Pressing plain F5 in the text view should insert the local date and time at the caret, replacing any selection, in the form 2024-03-05 09:07. F5 together with Shift, Ctrl or Alt should behave as it does today.

The message loop in `WinMain` offers each message to `TranslateAcceleratorW` and otherwise passes it to `TranslateMessage` and `DispatchMessageW`. Unless the accelerator table claims F5, its `WM_KEYDOWN` simply goes to the text view. The view probably does nothing with it, because a function key normally produces no character. So the need is for a key that produces the date and time, and this loop is where a key can be caught before the view sees it.

The usual route would be a new command identifier with a menu item and an accelerator, but those live in the resources, while this feature can be complete within the program's own loop. I therefore recognise the key right after the accelerator test. That order matters: if the table already binds F5, or gains such a binding later, the table wins and the key does not act twice. A key used for the date and time must also skip `TranslateMessage` and `DispatchMessageW`, for the same reason the existing comment gives for accelerators. Handling it in the main window procedure would not work, since the key message is addressed to `hwndEdit`, the window that holds the focus while someone types.

I check four things: the message is `WM_KEYDOWN`, it is addressed to `hwndEdit`, the key is `VK_F5`, and neither Shift nor Ctrl is down. `GetKeyState` reports a held key by a negative value, so I compare with zero instead of testing for nonzero, which could match a mere toggle state. Alt needs no test of its own, because Alt with a function key normally arrives as `WM_SYSKEYDOWN`. Holding F5 down may repeat the insertion, as a held letter would, and I accept that.

The text comes from `time` and `localtime`, formatted by `wsprintfW`, whose zero flag and width give fixed two-digit fields. For 5 March 2024 at 09:07 local time, the present loop dispatches F5 as an ordinary key message, while the new one inserts `2024-03-05 09:07`, which is 16 characters. With Shift held, the same key is dispatched exactly as before. If `localtime` returns a null pointer, nothing is inserted. I send the text with `EM_REPLACESEL` and a `wParam` of `TRUE`, so that the insertion can be undone, and then `EM_SCROLLCARET` to bring the caret into view. The text view should report this change like any other edit, so the modified flag and the text limit probably need no extra work, but that is worth checking.

A test should press F5 with a selection and find it replaced by text of the shape above, then undo and find the old text back. It should also confirm that Shift+F5 and Ctrl+F5 leave the text alone, provided the accelerator table does not use them. Since the clock moves, the test should check the pattern, or accept the minute before and the minute after the key press.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <string.h>
+#include <time.h>
 
 #include "document/document.h"
 #include "document/storage.h"
@@ -24,6 +25,34 @@
 HWND hwndEdit;
 
 static const WCHAR szAppName[] = TEXT("Tavro");
+
+// Puts the local date and time at the caret, in place of any selection, as 2024-03-05 09:07.
+static void InsertDateTime(void)
+{
+    WCHAR szStamp[32];
+    time_t now = time(NULL);
+    const struct tm* local = localtime(&now);
+
+    if (local == NULL)
+        return;
+    wsprintfW(szStamp, TEXT("%04d-%02d-%02d %02d:%02d"), local->tm_year + 1900, local->tm_mon + 1,
+              local->tm_mday, local->tm_hour, local->tm_min);
+    // TRUE lets the user undo the insertion.
+    SendMessageW(hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)szStamp);
+    SendMessageW(hwndEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out a plain F5 meant for the text view. TRUE means the key was used and must not be
+// dispatched; F5 with Alt arrives as WM_SYSKEYDOWN and so is left alone.
+static BOOL TranslateDateTimeKey(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->hwnd != hwndEdit || msg->wParam != VK_F5)
+        return FALSE;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    InsertDateTime();
+    return TRUE;
+}
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow)
 {
@@ -56,7 +85,8 @@
     while (GetMessageW(&msg, NULL, 0, 0)) {
         // Accelerators are tried first; a key that became a command must not also reach the text
         // view as typing.
-        if (!TranslateAcceleratorW(hwnd, hAccel, &msg)) {
+        // The date and time key comes second, so a table entry for F5 would win.
+        if (!TranslateAcceleratorW(hwnd, hAccel, &msg) && !TranslateDateTimeKey(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
